Several JPEG metadata tests pass on results they are meant to rule out. The XMP marker that a second save must leave alone loses its packet before the save runs, and only its first characters are compared afterwards. IPTC records are partly checked by count or length, some EXIF fields that the round trip sets are never compared, a white thumbnail would count as red, and damaged input is read with little or no look at what comes out. These tests should fail when such data is lost, altered or mixed up, with the library unchanged.

The clearest fault is in the second save of the EXIF round trip. The test hands `InsertMarker` a string literal with a zero byte between the XMP identifier and the packet `<x/>`. `InsertMarker` takes a `const QByteArray &`, and the implicit conversion from a character pointer stops at the first zero. The marker therefore holds the 28 bytes of the identifier and no packet, so the test never exercises the kind of marker it describes.

The check after that save hides the fault. It asks only whether marker 0 starts with `http://`, which is true with or without the packet, and would stay true if a save cut the marker short. Repairing the literal alone would leave a test that still cannot see the damage. Both halves have to change: the input needs its full length, and the comparison has to cover the whole marker.

I build the XMP data with the `QByteArray` constructor that takes a length, and 33 is the right count: 28 bytes of identifier, one zero and four bytes of packet. The same test already builds its expected Exif prefix with explicit lengths, so this suits the file. For this input, marker 0 is 28 bytes under the present lines and 33 under the new ones, and the new check compares all 33 as well as the marker code.

The replaced EXIF marker deserves the same care. Today it only has to contain `Other`, which would also hold if the new maker were written next to the old one or if the remaining fields were dropped. I keep that check, require that `Maker` is gone, and read the marker back to compare `Make`, `Model` and `DateTimeOriginal`. I call `ParseExifTiff` on the bytes after the six-byte Exif header, because that function is declared to take exactly that part, and the check then looks at this one marker and not at how a marker is found in the list.

In the first save, the round trip sets `Software`, `DateTime`, `Artist`, `WhitePoint[1]` and `ColorSpace`, but the comparisons I am extending leave them out. A writer that forgot one of these tags would go unnoticed. I add the missing comparisons. The second white point coordinate gets the same 1e-4 tolerance as the first, since both are probably stored as rationals.

`DateTimeOriginal` also has a quieter problem: it is given `2024:01:02 03:04:05`, and `DateTime` probably holds the same text. With equal values, a reader that put one tag into the other's field would satisfy any comparison. Giving `DateTimeOriginal` the value `2023:12:31 23:59:58` makes the two distinguishable. The comparison for it is made against the structure that was written, so the new value needs no second adjustment there.

The IPTC round trip has a similar gap. For the long record only the size, 40000, is checked, so a reader that returned 40000 wrong bytes under a wrong dataset would pass. I compare record number, dataset and data for both records. Two tests need this comparison, so a small `ExpectRecord` helper is worth having, and `ExpectMarker` does the same for a marker's code and data. Both name the index in their failure messages, since a failure inside a helper reports the helper's own line.

`TRecord` and `TMarker` have equality operators, and comparing whole objects would be shorter. A failed comparison would then print raw object bytes, which say little about which part differs. Separate expectations for each part are easier to read when something breaks, so I prefer the helpers.

When the IPTC list changes and the APP13 marker is rebuilt, the test looks for the other resource and counts two records. It does not ask what those records are, nor whether the COM marker in front survived. I check `hi` and `author` by content and order, the marker code, the opening signature, and that `8BIM` occurs twice, once for each resource. If the old IPTC resource stayed beside the new one there would be three. After the list is cleared, I compare both markers in full again.

The truncation loop over the IPTC block accepts any result of at most two records. A block cut to 0 bytes could give two invented records and still pass. What I can demand safely is that the result is the beginning of the full list: the same record numbers and datasets, with data that is a prefix of the full data. I do not require a half-present record to be dropped, because the declarations do not say whether it is dropped or shortened, and either reading fits a prefix check.

Two stronger limits follow from the bytes alone. The caption's tag marker, record number, dataset and two-byte length take the five bytes before its text, so a cut that ends at or before them must give no records. A cut that ends at or before the end of the nine-character caption can give one record at most. I locate the text with `indexOf` so that no fixed block position is needed. I also go byte by byte up to 64, since steps of seven jump over most of the header boundaries, and keep steps of seven for the long record.

The thumbnail check reads only byte 2 of the first pixel, the red value, and wants more than 200. A white pixel with bytes 255, 255, 255 passes that today. Under the new lines its blue and green bytes fail against the limit of 60, while the encoded red image should decode with both close to zero. I check all eight pixels and the height, and make the width check fatal, because the loop over the pixels depends on both sizes.

The EXIF truncation and corruption loops look at no result at all. In this TIFF the orientation value occupies bytes 18 and 19, and IFD0 ends at 26. A cut below 20 bytes must leave `Orientation` at its default of 0, and a cut of 26 or more must still give 3, since the parser is declared to leave out only what it cannot read. For cuts from 20 to 25 the value is present but its directory is not complete, so I assert nothing there. Damage at offset 26 or later touches only IFD1 and must likewise leave the orientation at 3.

I stay with outcomes that the declarations and the byte layout support, because the library itself is not meant to change. For that reason I make no claim about a thumbnail whose JPEG data is cut in the middle: a decoder may accept part of an image, and that is its own decision. The corruption loop also asserts nothing for offsets before 26, where the overwritten bytes can land in the header or in the orientation entry. Those inputs keep their present purpose, which is to be read without harm.

@@ -44,6 +44,24 @@
 // bytes.
 const QByteArray Photoshop("Photoshop 3.0\0", 14);
 
+// Checks one IPTC record whole: the record number, which is 2 for every record checked here, the
+// dataset and all of the data.
+void ExpectRecord(const TPxIPTCInfoList &list, int index, int dataset, const QByteArray &data)
+{
+    ASSERT_LT(index, list.Count());
+    EXPECT_EQ(list.Item(index).Record, 2) << "record " << index;
+    EXPECT_EQ(list.Item(index).Dataset, dataset) << "record " << index;
+    EXPECT_EQ(list.Item(index).Data, data) << "record " << index;
+}
+
+// Checks one marker whole: its code and all of its data.
+void ExpectMarker(const TPxMarkerList &list, int index, uint8_t code, const QByteArray &data)
+{
+    ASSERT_LT(index, list.Count());
+    EXPECT_EQ(list.MarkerType(index), code) << "marker " << index;
+    EXPECT_EQ(list.MarkerData(index), data) << "marker " << index;
+}
+
 } // namespace
 
 TEST(JpegMetadata, IptcRecordsThroughThePhotoshopBlock)
@@ -66,9 +84,8 @@
     // Two records survive, the caption first and the 40000-byte record second, since the version
     // record and the empty one are not written.
     ASSERT_EQ(read.Count(), 2);
-    EXPECT_EQ(read.Item(0).Dataset, 120);
-    EXPECT_EQ(read.Item(0).Data, QByteArray("A caption"));
-    EXPECT_EQ(read.Item(1).Data.size(), 40000);
+    ExpectRecord(read, 0, 120, "A caption");
+    ExpectRecord(read, 1, 116, QByteArray(40000, 'c'));
 
     TPxIPTCInfoList none;
     none.AddRecord(2, 0, "x");
@@ -76,11 +93,27 @@
     // even the signature.
     EXPECT_TRUE(none.BuildPhotoshopBlock().isEmpty());
 
-    // Damaged blocks end the list where they stop making sense.
-    for (int cut = 0; cut < block.size(); cut += 7) {
+    // Damaged blocks end the list where they stop making sense: what is read is the start of the
+    // full list, without any record that has no byte left. The cuts go byte by byte through the
+    // headers and the caption, then in larger steps through the long record.
+    const auto caption = block.indexOf("A caption");
+    ASSERT_GT(caption, 5);
+    for (int cut = 0; cut < block.size(); cut += cut < 64 ? 1 : 7) {
         TPxIPTCInfoList part;
         part.ParseFromPhotoshopBlock(block.left(cut));
-        EXPECT_LE(part.Count(), 2);
+        ASSERT_LE(part.Count(), 2) << "cut at " << cut;
+        // The tag marker, record, dataset and two-byte length take the 5 bytes before the caption's
+        // 9 bytes of text.
+        if (cut <= caption - 5) {
+            EXPECT_EQ(part.Count(), 0) << "cut at " << cut;
+        } else if (cut <= caption + 9) {
+            EXPECT_LE(part.Count(), 1) << "cut at " << cut;
+        }
+        for (int i = 0; i < part.Count(); ++i) {
+            EXPECT_EQ(part.Item(i).Record, read.Item(i).Record) << "cut at " << cut;
+            EXPECT_EQ(part.Item(i).Dataset, read.Item(i).Dataset) << "cut at " << cut;
+            EXPECT_TRUE(read.Item(i).Data.startsWith(part.Item(i).Data)) << "cut at " << cut;
+        }
     }
 }
 
@@ -109,16 +142,24 @@
     // other resource survives inside it.
     ASSERT_EQ(p.JPEGMarkerList.Count(), 2);
     const QByteArray rebuilt = p.JPEGMarkerList.MarkerData(1);
+    ExpectMarker(p.JPEGMarkerList, 0, 0xFE, "comment");
+    EXPECT_EQ(p.JPEGMarkerList.MarkerType(1), APP13);
+    EXPECT_TRUE(rebuilt.startsWith(Photoshop));
     EXPECT_TRUE(rebuilt.contains(resolution));
+    // Two resources, so the old IPTC one is replaced and not kept beside the new one.
+    EXPECT_EQ(rebuilt.count("8BIM"), 2);
     TPxIPTCInfoList check;
     check.ParseFromPhotoshopBlock(rebuilt);
     EXPECT_EQ(check.Count(), 2);
+    ExpectRecord(check, 0, 120, "hi");
+    ExpectRecord(check, 1, 80, "author");
 
     // Nothing left: without other resources the marker goes; with them only the IPTC part does.
     p.IPTCInfo.Clear();
     BuildJpegMetadata(p);
     ASSERT_EQ(p.JPEGMarkerList.Count(), 2);
-    EXPECT_EQ(p.JPEGMarkerList.MarkerData(1), Photoshop + resolution);
+    ExpectMarker(p.JPEGMarkerList, 0, 0xFE, "comment");
+    ExpectMarker(p.JPEGMarkerList, 1, APP13, Photoshop + resolution);
     TIOParamsVals q;
     q.JPEGMarkerList.AddMarker(APP13, Photoshop + Resource(0x0404, QByteArray("\x1C\x02\x78\x00\x02hi", 7)));
     q.IPTCInfo.Clear();
@@ -158,7 +199,8 @@
     x.ExposureTime = 0.004;
     x.FNumber = 2.8;
     x.ISOSpeedRatings[0] = 200;
-    x.DateTimeOriginal = "2024:01:02 03:04:05";
+    // Not the value of DateTime, so that one tag read into the other's field shows.
+    x.DateTimeOriginal = "2023:12:31 23:59:58";
     x.FocalLength = 35;
     // A UserComment begins with an eight-byte character code, here ASCII padded with zeros, and is
     // compared as raw bytes.
@@ -189,10 +231,15 @@
     EXPECT_DOUBLE_EQ(y.XResolution, 118);
     EXPECT_DOUBLE_EQ(y.YResolution, 72.5);
     EXPECT_EQ(y.ResolutionUnit, 3);
+    EXPECT_EQ(y.Software, x.Software);
+    EXPECT_EQ(y.DateTime, x.DateTime);
+    EXPECT_EQ(y.Artist, x.Artist);
     EXPECT_EQ(y.Copyright, x.Copyright);
+    EXPECT_EQ(y.ColorSpace, 1);
     // The white point and exposure time are checked only to within 1e-4, the other numbers to
     // double precision.
     EXPECT_NEAR(y.WhitePoint[0], 0.3127, 1e-4);
+    EXPECT_NEAR(y.WhitePoint[1], 0.329, 1e-4);
     EXPECT_DOUBLE_EQ(y.ReferenceBlackWhite[1], 255);
     EXPECT_NEAR(y.ExposureTime, 0.004, 1e-4);
     EXPECT_DOUBLE_EQ(y.FNumber, 2.8);
@@ -204,14 +251,26 @@
     EXPECT_EQ(y.ExifImageHeight, 480);
 
     // A second save replaces the EXIF marker and leaves an XMP APP1 alone.
-    p.JPEGMarkerList.InsertMarker(0, APP1, "http://ns.adobe.com/xap/1.0/\0<x/>");
+    // The length is given because a zero byte separates the XMP identifier from the packet.
+    const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
+    p.JPEGMarkerList.InsertMarker(0, APP1, xmp);
     p.EXIF.Make = "Other";
     BuildJpegMetadata(p);
     // Still two markers: the EXIF marker is replaced rather than written again, and the XMP one
-    // keeps first place.
+    // keeps first place and every byte.
     ASSERT_EQ(p.JPEGMarkerList.Count(), 2);
-    EXPECT_TRUE(p.JPEGMarkerList.MarkerData(0).startsWith("http://"));
-    EXPECT_TRUE(p.JPEGMarkerList.MarkerData(1).contains("Other"));
+    ExpectMarker(p.JPEGMarkerList, 0, APP1, xmp);
+    EXPECT_EQ(p.JPEGMarkerList.MarkerType(1), APP1);
+    const QByteArray replaced = p.JPEGMarkerList.MarkerData(1);
+    ASSERT_TRUE(replaced.startsWith(QByteArray("Exif\0\0", 6)));
+    EXPECT_TRUE(replaced.contains("Other"));
+    EXPECT_FALSE(replaced.contains("Maker"));
+    // The new maker is read back, and fields that did not change are still there.
+    TIOParamsVals second;
+    ParseExifTiff(replaced.mid(6), second);
+    EXPECT_EQ(second.EXIF.Make, QByteArray("Other"));
+    EXPECT_EQ(second.EXIF.Model, x.Model);
+    EXPECT_EQ(second.EXIF.DateTimeOriginal, x.DateTimeOriginal);
 }
 
 TEST(JpegMetadata, ExifThumbnailAndBigEndianFiles)
@@ -247,14 +306,29 @@
     ParseJpegMetadata(p);
     EXPECT_EQ(p.EXIF.Orientation, 3);
     ASSERT_TRUE(p.EXIFThumbnail);
-    EXPECT_EQ(p.EXIFThumbnail->Width(), 4);
-    // Scan lines store blue, green, red, so byte 2 of the first pixel is its red value.
-    EXPECT_GT(p.EXIFThumbnail->ScanLine(0)[2], 200); // red
-
-    // Every truncation, and offsets pointing anywhere, read without harm.
+    ASSERT_EQ(p.EXIFThumbnail->Width(), 4);
+    ASSERT_EQ(p.EXIFThumbnail->Height(), 2);
+    // Scan lines store blue, green, red. The first two have to be low as well, since a white pixel
+    // also has a high red value.
+    for (int row = 0; row < 2; ++row) {
+        const uint8_t *line = p.EXIFThumbnail->ScanLine(row);
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_LT(line[3 * col], 60) << "row " << row << " column " << col;      // blue
+            EXPECT_LT(line[3 * col + 1], 60) << "row " << row << " column " << col;  // green
+            EXPECT_GT(line[3 * col + 2], 200) << "row " << row << " column " << col; // red
+        }
+    }
+
+    // Every truncation, and offsets pointing anywhere, read without harm. The orientation value is
+    // in bytes 18 and 19, so a shorter file has none; from 26 bytes on IFD0 is complete.
     for (int cut = 0; cut <= tiff.size(); ++cut) {
         TIOParamsVals q;
         ParseExifTiff(tiff.left(cut), q);
+        if (cut < 20) {
+            EXPECT_EQ(q.EXIF.Orientation, 0) << "cut at " << cut;
+        } else if (cut >= 26) {
+            EXPECT_EQ(q.EXIF.Orientation, 3) << "cut at " << cut;
+        }
     }
     QByteArray hostile = tiff;
     // Offsets 4, 7, and so on up to 52 each get FFFFh in two bytes, which lands on counts, tags,
@@ -265,5 +339,9 @@
         h[i + 1] = char(0xFF);
         TIOParamsVals q;
         ParseExifTiff(h, q);
+        // Damage within IFD1 does not reach what IFD0 holds.
+        if (i >= 26) {
+            EXPECT_EQ(q.EXIF.Orientation, 3) << "damaged at " << i;
+        }
     }
 }
